A GPIO wait enables its event bits in the peripheral enable register, but nothing turns them off when the wait ends. After an event, a release, a time-out or a cancel, the pin keeps interrupting the machine and queuing the GPIO DPC with nobody waiting. On a running chip, an event should stay enabled only while a pending waiter wants it, and the other peripherals' enables must be kept. GPIO initialisation should leave no event enabled. A new wait must not be ended by an event from before it began, if no other waiter was watching that event.

The fault is an asymmetry in `Wait`. When it accepts a block, it calls `ChipSetBits(c, kPeripheralEnable, mask)` and so turns on the interrupt for the requested events. The places where a waiter leaves the list have no counterpart. `Release`, `GpioDpc` and `GpioSweepWaiters` each take the lock, call `TakeWaitersHeld`, drop the lock and call `Finish`. `GpioInit` empties the list and clears `events`. None of them touches `kPeripheralEnable`.

The cost depends on the pin. If a single wait was once made on a line that toggles often, each later edge still raises an interrupt. The interrupt routine acknowledges the bit and queues the GPIO DPC, and `GpioDpc` then looks through a list with nothing to match. The waits themselves finish correctly, so the fault shows only as wasted interrupt time, which is easy to miss.

Take one wait with mask 0x1 while the enable register holds 0x40 for another peripheral. `Wait` makes it 0x41. The event arrives, the waiter ends with `HAL_STATUS_DONE`, and today the register stays at 0x41. With the change it goes back to 0x40 under the same hold of the lock that took the waiter off the list.

Clearing the finished waiter's mask directly would be wrong, because waiters can share bits. Suppose masks 0x3 and 0x6 are both pending, so the event bits of the enable are 0x7. Event 0x1 ends only the first waiter. Clearing 0x3 would leave 0x4, and the second waiter could no longer be woken by bit 1. The right value is the union of the masks still on the list, which is 0x6.

So I derive the register from the list instead of tracking individual bits. `WaitedBitsHeld` gives the union of the pending masks. `SyncEnableHeld` replaces the event bits of the enable with that union, keeps everything outside `kEventBits`, and writes only when the value differs. A reference count per bit would also work, but it would need new fields in the shared state and could drift from the list. With at most 32 waiters, walking the list is cheap.

Turning enables off creates a second problem that I have to solve at the same time. While an event is disabled, its status bit can probably still latch. Today a bit that has been enabled once stays enabled, so an event between two waits is acknowledged and thrown away. Once the bit is disabled between waits, an old latched event would fire as soon as the next wait enables it, and that wait would end for something that happened long before.

For that reason a new wait first discards old events, but only for bits that no current waiter watches. `DropOldEventsHeld` acknowledges the latched status bits and then removes the same bits from `c->gpio.events`, where the interrupt routine collects them for the DPC. The order matters. If the collected word were cleaned first, the interrupt routine could pick up the old latched bit just afterwards and put it back. An event that latches after the acknowledgement and before the enable is still reported, unless another interrupt collects it in that short gap, which falls before the wait is in place.

Bits that another waiter already watches must be left alone. If waiter A holds mask 0x2 and its event is collected but the DPC has not run yet, a new wait with mask 0x3 may discard only bit 0. Discarding 0x3 would lose A's event. The new waiter may then be ended by that same bit 1 event, which is what happens today when a wait joins a bit already in use.

This does change something a caller can notice. If an event is already latched when the first wait on that bit arrives, today the wait probably ends at once, whereas now it stays pending until the next event. I think this is the right meaning of a wait, and it matches what later waits on the same bit get today, since their earlier events have already been consumed.

The three paths that end waiters are almost the same code, and each of them now needs the extra step, so I put the sequence into `EndWaiters`. It takes the caller's `SpinLockGuard`, removes the waiters, updates the enable, calls the guard's existing `Release`, and completes the blocks without the lock held. Passing the guard matters for `GpioDpc`, which has to exchange `events` under the same hold that searches the list. Otherwise a wait could slip in between and be ended by an event collected before it. `Wait` keeps its own sequence because it both removes aborted waiters and adds one, and a single update after the addition covers both. If the list is full, no aborted waiter was removed in that pass, so the enable needs no update.

The sweep is also called from the device-control code, outside the periodic list, so it may run while the chip is stopped or losing power. Until now it did not touch a GPIO register itself. I therefore update the enable only when a waiter was actually taken and `booted` is non-zero, which also spares an idle sweep the register read. When that guard skips the update, the leftover bits are cleared by `GpioInit` at the next boot, where the list has just been emptied and the same function brings the event bits to zero.

I leave the chip-level switch turned on by `I2cIrqEnable` as it is. It covers the whole peripheral group, so turning it off when the last GPIO waiter leaves could silence I2C transfers or the card reader. Clearing the individual event enables is enough to stop the unwanted interrupts.

One point still has to be checked. The peripheral enable register is shared, and the GPIO lock does not protect it against a read-modify-write made by the other engines under their own locks. `ChipSetBits` in `Wait` already carries that risk, but the register will now also be written when waiters end. Writing only on a real change keeps those occasions few. A common lock for the register would involve the other engines and goes beyond this fix.

A test should wait on one bit, deliver its event, and check that the bit is cleared while a foreign bit such as 0x40 survives. It should repeat this for a release, and for a timed-out or cancelled block ended by the sweep, with the context marked as booted. The overlapping masks 0x3 and 0x6 deserve their own case with an expected event enable of 0x6. A latched event before a first wait should leave the block pending, and an event after it should finish it. Finally, `GpioInit` with waiters left on the list should fail them with `HAL_STATUS_FAILED` and leave the event bits of the enable at zero.

@@ -52,6 +52,36 @@
     return taken;
 }
 
+// The event bits wanted by the waiters on the list. The caller holds the lock.
+ULONG WaitedBitsHeld(const GpioState& g) {
+    ULONG bits = 0;
+    for (ULONG i = 0; i < g.waiterCount; ++i) {
+        bits |= g.waiters[i].mask;
+    }
+    return bits;
+}
+
+// Makes the event bits of the peripheral enable match the waiter list: an event nobody waits for raises no
+// interrupt. The bits of the other peripherals stay as they are. The caller holds the lock.
+void SyncEnableHeld(ChipContext* c) {
+    const ULONG enabled = ChipRead(c, kPeripheralEnable);
+    const ULONG wanted = (enabled & ~kEventBits) | WaitedBitsHeld(c->gpio);
+    if (wanted != enabled) {
+        ChipWrite(c, kPeripheralEnable, wanted);
+    }
+}
+
+// Forgets events of `bits` from before now: those still latched in the chip, then those the interrupt
+// routine collected. In this order, or the routine could collect a latched one again after the clearing.
+// The caller holds the lock and no waiter on the list wants these bits.
+void DropOldEventsHeld(ChipContext* c, ULONG bits) {
+    const ULONG latched = ChipRead(c, kPeripheralStatus) & bits;
+    if (latched) {
+        ChipWrite(c, kPeripheralStatus, latched);
+    }
+    InterlockedAnd(&c->gpio.events, static_cast<LONG>(~bits));
+}
+
 // Completes waiters already off the list; the GPIO lock is not held.
 void Finish(ChipContext* c, const Endings& endings, ULONG count) {
     for (ULONG k = 0; k < count; ++k) {
@@ -59,6 +89,39 @@
         b->result = endings[k].result;
         HalCompleteWithStatus(c, endings[k].block, endings[k].status);
     }
+}
+
+// Ends the waiters TakeWaitersHeld picks and turns off the events nobody waits for any more. The caller
+// holds the GPIO lock through `lock`; it is let go before the blocks complete.
+void EndWaiters(ChipContext* c, SpinLockGuard& lock, ULONG bits, LONG status, ULONG result) {
+    Endings ended;
+    const ULONG count = TakeWaitersHeld(c, bits, status, result, ended);
+    // The registers of a stopped chip are left alone: GpioInit clears the enables at the next boot.
+    if (count != 0 && c->booted != 0) {
+        SyncEnableHeld(c);
+    }
+    lock.Release();
+    Finish(c, ended, count);
+}
+
+// Puts a block on the list and enables its events; false when the list is full. The caller holds the lock.
+bool AddWaiterHeld(ChipContext* c, HalCommandBlock* block, ULONG mask) {
+    GpioState& g = c->gpio;
+    if (g.waiterCount >= kGpioMaxWaiters) {
+        return false;
+    }
+    // An event nobody watched may have latched while it was disabled; it must not end this wait. Bits
+    // another waiter watches are left alone: their events belong to that waiter.
+    const ULONG unwatched = mask & ~WaitedBitsHeld(g);
+    if (unwatched) {
+        DropOldEventsHeld(c, unwatched);
+    }
+    // Pending while on the list: it is final only once taken off.
+    block->status = HAL_STATUS_PENDING;
+    g.waiters[g.waiterCount++] = {block, mask};
+    SyncEnableHeld(c);
+    I2cIrqEnable(c, true);
+    return true;
 }
 
 void ListSweepOnce(ChipContext* c) {
@@ -81,16 +144,9 @@
     {
         SpinLockGuard lock(c->gpio.lock);
         abortedCount = TakeWaitersHeld(c, 0, HAL_STATUS_TIMED_OUT, 0, aborted);
-        GpioState& g = c->gpio;
-        if (g.waiterCount >= kGpioMaxWaiters) {
-            full = true;
-        } else {
-            // Pending while on the list: it is final only once taken off.
-            block->status = HAL_STATUS_PENDING;
-            g.waiters[g.waiterCount++] = {block, mask};
-            ChipSetBits(c, kPeripheralEnable, mask);
-            I2cIrqEnable(c, true);
-        }
+        // Adding also turns off what only the aborted waiters wanted. When the list is still full, none
+        // was taken off and the enables are right already.
+        full = !AddWaiterHeld(c, block, mask);
     }
     Finish(c, aborted, abortedCount);
     if (full) {
@@ -102,13 +158,8 @@
 }
 
 LONG Release(ChipContext* c, HalCommandBlock* block, ULONG mask) {
-    Endings ended;
-    ULONG count = 0;
-    {
-        SpinLockGuard lock(c->gpio.lock);
-        count = TakeWaitersHeld(c, mask, HAL_STATUS_WAIT_RELEASED, mask, ended);
-    }
-    Finish(c, ended, count);
+    SpinLockGuard lock(c->gpio.lock);
+    EndWaiters(c, lock, mask, HAL_STATUS_WAIT_RELEASED, mask);
     block->status = HAL_STATUS_DONE;
     return kHalFinished;
 }
@@ -127,6 +178,8 @@
         }
         g.waiterCount = 0;
         InterlockedExchange(&g.events, 0);
+        // The list is empty, so this turns off every event still enabled from before the boot.
+        SyncEnableHeld(c);
     }
     // Waiters from before the boot can never see their event now: they fail instead of waiting forever.
     Finish(c, left, count);
@@ -182,25 +235,16 @@
 }
 
 void GpioDpc(ChipContext* c) {
-    Endings ended;
-    ULONG count = 0;
-    {
-        SpinLockGuard lock(c->gpio.lock);
-        const auto events = static_cast<ULONG>(InterlockedExchange(&c->gpio.events, 0));
-        count = TakeWaitersHeld(c, events, HAL_STATUS_DONE, events, ended);
-    }
-    Finish(c, ended, count);
+    SpinLockGuard lock(c->gpio.lock);
+    // Under the lock: a wait added after the exchange must not be ended by these events.
+    const auto events = static_cast<ULONG>(InterlockedExchange(&c->gpio.events, 0));
+    EndWaiters(c, lock, events, HAL_STATUS_DONE, events);
     InterlockedDecrement(&c->interruptPending[kPendingGpio]);
 }
 
 void GpioSweepWaiters(ChipContext* c, ChipPeriodicCallback*) {
-    Endings aborted;
-    ULONG count = 0;
-    {
-        SpinLockGuard lock(c->gpio.lock);
-        count = TakeWaitersHeld(c, 0, HAL_STATUS_TIMED_OUT, 0, aborted);
-    }
-    Finish(c, aborted, count);
+    SpinLockGuard lock(c->gpio.lock);
+    EndWaiters(c, lock, 0, HAL_STATUS_TIMED_OUT, 0);
 }
 
 ULONG GpioWaiterCount(ChipContext* c) {
